A dry run is meant to write nothing, yet exporting people to a file under a dry run still empties that file and fills it with vCards. Make a dry-run export leave the file as it is, or absent if it is absent. It should still make the cards and report the count, and fail for a file that can't be opened or whose folder is missing.

Manner documents isDryRun as "writes nothing", but exportPeople never looks at it. Whenever isFile is true, it calls stream.open(file, std::ios::binary), which creates the file or truncates an existing one, and then writes every card. So the one option that promises safety can destroy an earlier export. The flag is already in the function's hands, because the export subcommand passes its manner_ along, so the signature and the callers can stay as they are.

I separate the two questions that isFile answers today. isFile keeps meaning that the target is a named file, and it still governs the progress line and the final message. A second condition, isWritten, is true only for a named file outside a dry run, and it governs opening the stream, writing the cards and checking the stream after the flush. That last check has to move to isWritten too, because a dry run never opens the stream and has no write errors to report. Standard output keeps its behaviour: printing cards there changes no file, so a dry run still prints them.

Simply skipping the file would be shorter, but then a dry run would claim success for a target that the real export rejects at once. A small helper therefore looks for an obstacle and returns an errno value. An existing file is opened with std::ios::app, which neither truncates nor changes it as long as nothing is written, and which fails for a directory or a write-protected file much as the real opening does. For an absent file I only check that its folder exists and is a directory, because opening it would create it. A new file in a folder without write permission therefore still passes the dry run, as does a full disk; the helper's comment says that such failures remain undetected. The loop still calls vCardRepresentation for each person, so an exception from there appears in a dry run as well.

Take a dry run that finds three people and names people.vcf, which holds five older cards. Today the file ends up with the three new cards and the message is "Exported 3 to people.vcf". With the change the five cards stay and the message is the same. For missing/people.vcf, where the folder missing doesn't exist, opening fails today with the text for ENOENT; the dry run now reaches the same reason through the folder check. I leave the wording of the message alone, since say receives manner and is probably the place to mark a dry run, which still has to be checked.

A test should compare the bytes of an existing file before and after a dry run, and check that an absent file stays absent. It should also expect a Failure for a directory and for a missing folder, and confirm that a dry run to "-" still prints the cards. An ordinary export should go on replacing the file's contents.

@@ -3,7 +3,8 @@
  * standard output. Import reads and splits every file before it adds any card, so a file without
  * cards fails before the book is touched. Each card then becomes a person record that is added,
  * and the book is saved once after all of them. Export finds people by text, writes each one's
- * vCard representation, and reports the count when it wrote a file.
+ * vCard representation, and reports the count when it wrote a file. A dry run makes the cards for a
+ * file too and reports their count, but leaves the file alone.
  */
 #include "apps/contacts/commands.h"
 #include "apps/contacts/failure.h"
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace contacts {
 namespace {
@@ -65,6 +68,20 @@
   std::size_t number;  // among the file's cards, from 1
   std::string_view card;
 };
+
+// The errno that opening the file for writing would give, found without creating or changing it; 0 for none. That a
+// new file may not be made in its folder, or that the disk is full, stays undetected.
+int obstacleTo(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::status(file, error))) {
+    // Appending nothing leaves the file as it is.
+    const std::ofstream stream(file, std::ios::binary | std::ios::app);
+    return stream ? 0 : errno;
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return 0;
+  return std::filesystem::exists(folder, error) ? ENOTDIR : ENOENT;
+}
 
 }  // namespace
 
@@ -120,17 +137,25 @@
   // An empty name and "-" both mean standard output, which gets no progress so that it isn't mixed
   // into the cards.
   const bool isFile = !file.empty() && file != kStandardStream;
-  if (isFile) stream.open(file, std::ios::binary);
-  if (isFile && !stream) throw Failure(fileText(file) + ": cannot be written: " + std::strerror(errno));
+  // Opening would empty the file, so a dry run only looks for what stands in the way.
+  const bool isWritten = isFile && !manner.isDryRun;
+  if (isWritten) stream.open(file, std::ios::binary);
+  if (isWritten && !stream) throw Failure(fileText(file) + ": cannot be written: " + std::strerror(errno));
+  if (isFile && !isWritten) {
+    const int obstacle = obstacleTo(file);
+    if (obstacle != 0) throw Failure(fileText(file) + ": cannot be written: " + std::strerror(obstacle));
+  }
   std::ostream& output = isFile ? stream : std::cout;
   Progress progress("Exporting", people.size(), manner.isQuiet || !isFile);
   for (const host::Value& person : people) {
-    output << host::bytesOf(person.call("vCardRepresentation"));
+    // Made in a dry run as well, so that a person without a card fails there too.
+    const std::string card = host::bytesOf(person.call("vCardRepresentation"));
+    if (isWritten || !isFile) output << card;
     progress.advance();
   }
   output.flush();
   // Flushing first makes errors of the last writes show in the stream's state; errno tells why.
-  if (isFile && !output) throw Failure(fileText(file) + ": cannot be written: " + std::strerror(errno));
+  if (isWritten && !output) throw Failure(fileText(file) + ": cannot be written: " + std::strerror(errno));
   if (isFile) say(manner, "Exported " + std::to_string(people.size()) + " to " + printable(file));
 }
 
